A payload given as a pipe is readable only once. When several receivers are upgraded side by side, their views of that pipe split its bytes, so each receiver gets a fragment of the firmware, and no reliable size or SHA-256 is available. A payload from a pipe or other unseekable stream should behave like a file: every view reads all of it, and its size and digest are those of the whole content. It is acceptable that opening waits for the stream to end, fails if the stream fails, and then releases the pipe to others. Seekable files must behave as before.

The fallback in ReadBlock is where the problem starts. It calls pread at offset_, and when that fails with ESPIPE it calls plain read on the same descriptor. For a single reader that works, because the bytes arrive in order. But a pipe has no positions, so offset_ means nothing there, and whatever one read takes is gone for everyone else.

OpenView makes this harmful. It duplicates the descriptor with F_DUPFD_CLOEXEC, so a view and its source share one open file. For a regular file that is fine, since pread takes an explicit offset and each object keeps its own offset_. For a pipe, the duplicates compete for the same bytes. The upgrade session opens loader_file and srecord_file as views of shared files, so an upgrade of several receivers follows this path.

Take a pipe that delivers ten bytes and then ends, with two views on it. The first view's ReadBlock gets ESPIPE from pread, falls back to read and probably takes all ten bytes. The second view's read then returns 0, which looks like a normal end of file. Neither call reports an error, so one receiver has the payload and the other has nothing. With a longer payload, each view would get some of the blocks and miss the others.

Other users of the class also expect a real file. The loader upload and the S-record stream both ask for Size(), and the progress meter takes any non-negative size as its total. A pipe has no length to report, and Size() probably gives 0 for it on Linux. Sha256() hands the descriptor to a function documented to read from the start without moving the position, and a pipe cannot offer that.

I want to solve this in Open, before anyone holds the object. If the descriptor turns out to be a stream, I read it to its end into an unnamed in-memory file and adopt that file's descriptor instead. From then on there is a seekable file of known length, so views, size and digest need no special case. OpenView can keep duplicating the descriptor exactly as it does now; only its comment needs to mention the copy.

Refusing views of a pipe would be smaller, but it would make a pipe useless to the upgrade session, which reads through views. Copying only when the first view is opened does not fit either: OpenView takes a const source, and the source may already have consumed part of the stream. A named temporary file would need a directory and a cleanup path. memfd_create avoids both, because the memory is freed when the last descriptor closes, and the MFD_CLOEXEC flag matches the O_CLOEXEC already used in Open.

To recognise a stream I use lseek with SEEK_CUR and look for ESPIPE. It moves nothing and reads nothing, so a regular file is adopted with the same descriptor and the same lock as today. Only ESPIPE counts as a stream; any other lseek failure leaves the descriptor alone, and a later read reports whatever is wrong. With streams replaced in Open, the fallback to read in ReadBlock has no remaining purpose, so it goes, and pread is the only way a block is fetched.

The copy loop has to treat the system calls carefully. A read or write interrupted by a signal is repeated, as ReadBlock already does for EINTR. A write may accept fewer bytes than it was given, so the remainder is written until nothing is left. On a failure, the copy's descriptor is closed and errno is restored afterwards, because close could overwrite it. Open then stores that errno in error_ before it closes the stream.

With the same ten-byte pipe under the new behaviour, Open reads ten bytes, writes them to the copy, sees read return 0 and adopts the copy. Each of the two views then starts with offset_ at 0, and its first pread returns all ten bytes. A stream that ends at once gives an empty copy, which reads as an empty file. If a stream delivers 40 bytes and then fails with EIO, today those 40 bytes are handed out before the error appears; afterwards Open itself returns false with error_ set to EIO.

Some consequences are visible to callers. Open now waits until the writer closes its end, so a writer that never finishes keeps it waiting while the copy grows. The lock taken with flock belongs to the pipe and ends when Open closes the pipe, so another holder may open the same path afterwards. I accept that, because the copy is private and nobody else can disturb it. A second opener would be reading different data anyway.

Memory is the main cost. The whole payload stays in memory while the owner or any view is open, but the views share one copy, so it does not multiply with the number of receivers. The unit tests expect payloads of 14,316 and 918,698 bytes, and at such sizes the cost is small. I leave out an upper limit, because any number I chose would be a guess about future firmware.

A test should create a FIFO, feed it from a second thread and open it. It should then check that Size() equals the number of bytes written, and that two views each read the complete content when their reads alternate. It should compare Sha256() with the digest of a regular file holding the same bytes, and cover an empty stream too. For a regular file, a second Open must still be refused while the first holder or one of its views is open, since that lock must not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,49 @@
 
 namespace larkspan {
 
+namespace {
+
+constexpr size_t kSpoolBlockSize = 64 * 1024;
+
+// Whether `fd` has no positions and can be read in order only, as a pipe.
+bool IsStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Writes all of `bytes` to `fd`. False on a failure, with errno set.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the stream `fd` to its end into an unnamed file in memory, which goes with its last
+// descriptor. Returns the descriptor of that file, or -1 on a failure, with errno set.
+int SpoolStream(int fd) {
+  std::vector<uint8_t> block(kSpoolBlockSize);
+  const int spool = ::memfd_create("payload", MFD_CLOEXEC);
+  if (spool < 0) return -1;
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n == 0) return spool;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(spool, std::span(block).first(static_cast<size_t>(n)))) break;
+  }
+  const int error = errno;  // close() may change it
+  ::close(spool);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 bool ReadOnlyFile::Open(const std::string& path) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -25,13 +66,23 @@
     ::close(fd);
     return false;
   }
+  // A stream gives its bytes once, to one reader: a copy of it stands in, which has a size
+  // and positions like any file. The stream and its lock are let go.
+  if (IsStream(fd)) {
+    const int spool = SpoolStream(fd);
+    if (spool < 0) error_ = errno;
+    ::close(fd);
+    if (spool < 0) return false;
+    fd = spool;
+  }
   Adopt(fd);
   return true;
 }
 
 bool ReadOnlyFile::OpenView(const ReadOnlyFile& file) {
   Close();
-  // A second descriptor of the same open file: its lock holds until the last one closes.
+  // A second descriptor of the same open file: its lock holds until the last one closes. The
+  // copy of a stream has no lock, but it too lasts until then.
   const int fd = file.fd_ < 0 ? -1 : ::fcntl(file.fd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     error_ = file.fd_ < 0 ? file.error_ : errno;
@@ -58,9 +109,8 @@
 
 bool ReadOnlyFile::ReadBlock(size_t& got) {
   for (;;) {
-    ssize_t n = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(offset_));
-    // A pipe has no positions: it is read as the stream it is.
-    if (n < 0 && errno == ESPIPE) n = ::read(fd_, block_.data(), block_.size());
+    // Always at a position of our own: Open() has replaced a stream by its copy.
+    const ssize_t n = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(offset_));
     if (n >= 0) {
       offset_ += n;
       got = block_end_ = static_cast<size_t>(n);
